Palette texts need a way to give several consecutive entries the same colour on one line. Today each line sets a single index, so a block of sixteen unused black entries takes sixteen identical lines. That is tedious to write and easy to get wrong when the colour changes. A line such as `16..31 0 0 0` should set entries 16 to 31, both ends included. A range written backwards, one that runs past entry 255, or one that touches an entry already set should be refused with a message that says which of these is wrong. Lines with a single index must keep working as they do now.

The text format ties one line to one entry. In `build_palette` a line must have exactly four words, each word goes through `parse_number`, and `values[0]` becomes the one index whose three bytes are stored. Nothing in that path can stand for more than one entry. Since a palette has 256 entries and a missing one is an error, even a long block of identical filler colours has to be spelled out line by line.

Take the line `16..31 0 0 0`. It has four words, so the count passes, but `parse_number` accepts digits and nothing else, so the first word is refused. The line then fails with "expected INDEX RED GREEN BLUE, four numbers separated by blanks". The new form therefore takes over text that is an error today, and no palette that builds now can change its meaning.

I choose two dots as the mark because a hyphen would be awkward here. A word such as `-1` is currently rejected as not being a number, and with a hyphen as the separator it would start to look like a range with its first end missing. Two dots cannot be confused with a sign, and they read naturally as "from, to". The mark has to sit in the same word as its two ends, because blanks separate words and the count of four is worth keeping. So `16 .. 31 0 0 0` has six words and is still refused.

The parsing belongs in a small helper next to `parse_number`, which I call `parse_indexes`. It returns a first and a last index, and for a plain index both are the same number. That way `build_palette` needs no separate branch for the two forms: a single entry is a run of length one. Both ends go through `parse_number`, so they follow the same rules as any other number in the line. `16..` and `..31` fail because one side is empty, and `16...31` fails because the second part begins with a dot. All three get the existing "expected INDEX RED GREEN BLUE" message.

Widening `parse_number` itself would be the wrong place. It also reads the three components, where a range makes no sense, and its single `value` output cannot carry two ends. Keeping the helper separate means `0 1..5 0 0` is still refused in the component position.

The order of the checks matters. First I test whether `first` is greater than `last`, and report the range exactly as it was written. Without that test, `31..16 0 0 0` would pass through a loop that never runs, and the author would only learn about it from some later complaint about a missing entry. Once the ends are known to be in order, comparing `last` with `kPaletteEntries` is enough for the whole run. For `250..256 0 0 0` the message is "index 256 is not an entry (0 to 255)". For a plain index `last` equals `first`, so an index of 256 gives the same text as before.

The repeat check moves inside a loop over the run, together with the store. For each index it looks at `defined_at`, refuses the entry if an earlier line has set it, and otherwise records the line number and writes the three bytes. If line 4 is `16..31 0 0 0`, entries 16 to 31 fill bytes 48 to 95, and each of them remembers line 4. If line 5 is then `20 5 5 5`, it fails with "entry 20 is already set on line 4". A plain `5 10 20 30` still puts 10, 20 and 30 in bytes 15, 16 and 17.

I considered letting a later line override part of an earlier range, which would make "fill everything, then adjust" convenient. I reject that because the code deliberately refuses a repeated index even when the colour is the same, and the header says that every index appears exactly once. A range is then only shorthand for the lines it replaces, and overlaps are caught in the same way as duplicates are now.

A range can fail halfway. With entry 15 already set, `10..20 0 0 0` stores entries 10 to 14 before it meets the conflict. That is harmless, because `bytes` and `defined_at` are local working state and the comment at the top promises that the result stays in a local vector until every entry is set. The caller's palette is not touched.

Tests should build a palette that mixes ranges with single entries and compare it with the bytes of the fully written-out text, including a range of one such as `7..7`. They should also pin the three refusals, meaning the backwards range, the range past 255 and the overlap with its line number, plus a half-written range like `16..`. The format description in the header still speaks of a single index, so it needs a follow-up of its own.

@@ -9,11 +9,13 @@
 namespace {
 
 // Reads and writes palettes as text and checks raw palette bytes. build_palette handles one line
-// at a time: it strips the comment, parses four numbers, checks ranges and repeats, then stores
-// three bytes at 3 * index. The result stays in a local vector until all 256 entries are known to
-// be set, so a failure leaves the caller's palette as it was. Text from dump_palette builds back
-// into the same bytes as long as every component is at most 63.
+// at a time: it strips the comment, parses an index (or a range FIRST..LAST) and three components,
+// checks limits and repeats, then stores three bytes at 3 * index for each entry the line sets.
+// The result stays in a local vector until all 256 entries are known to be set, so a failure
+// leaves the caller's palette as it was. Text from dump_palette builds back into the same bytes as
+// long as every component is at most 63.
 constexpr char kCommentMark = ';';
+constexpr char kRangeMark[] = "..";
 constexpr std::size_t kLongestNumber = 3;
 
 constexpr const char* kHeaderComment =
@@ -53,6 +55,22 @@
     return true;
 }
 
+// The entries a line sets: one index, or FIRST..LAST with both ends included. A single index comes
+// back as a range of one, so the caller treats both forms alike. The order of the ends and the
+// upper limit are left to the caller, which has a message for each.
+bool parse_indexes(const std::string& word, int* first, int* last) {
+    const std::size_t mark = word.find(kRangeMark);
+    if (mark == std::string::npos) {
+        if (!parse_number(word, first)) return false;
+        *last = *first;
+        return true;
+    }
+    // A missing end, as in "16..", leaves an empty string, which parse_number refuses. The size of
+    // the mark is taken without its terminating zero.
+    return parse_number(word.substr(0, mark), first) &&
+           parse_number(word.substr(mark + sizeof kRangeMark - 1), last);
+}
+
 }  // namespace
 
 bool build_palette(const std::string& text, const std::string& source,
@@ -65,18 +83,24 @@
         const std::vector<std::string> words = words_of(line);
         if (words.empty()) continue;
         int values[4];
-        bool numbers = words.size() == 4;
+        int last = 0;
         // The word count is tested first so that words[i] exists. Parsing stops at the first bad
-        // word, and values is read only when all four were parsed.
-        for (std::size_t i = 0; numbers && i < 4; ++i) numbers = parse_number(words[i], &values[i]);
+        // word, and values and last are read only when all four words were parsed.
+        bool numbers = words.size() == 4 && parse_indexes(words[0], &values[0], &last);
+        for (std::size_t i = 1; numbers && i < 4; ++i) numbers = parse_number(words[i], &values[i]);
         if (!numbers) {
             return fail(error, source, number,
                         "expected INDEX RED GREEN BLUE, four numbers separated by blanks");
         }
-        const int index = values[0];
-        if (index >= kPaletteEntries) {
+        const int first = values[0];
+        if (first > last) {
             return fail(error, source, number,
-                        "index " + std::to_string(index) + " is not an entry (0 to 255)");
+                        "range " + words[0] + " runs backwards, write the lower index first");
+        }
+        // The ends are in order here, so testing the last one covers every entry of the line.
+        if (last >= kPaletteEntries) {
+            return fail(error, source, number,
+                        "index " + std::to_string(last) + " is not an entry (0 to 255)");
         }
         for (int c = 1; c < 4; ++c) {
             if (values[c] > kLargestComponent) {
@@ -85,15 +109,19 @@
                     "component " + std::to_string(values[c]) + " is out of range (0 to 63)");
             }
         }
-        // A repeated index is refused even if its colour is the same.
-        if (defined_at[index] != 0) {
-            return fail(error, source, number,
-                        "entry " + std::to_string(index) + " is already set on line " +
-                            std::to_string(defined_at[index]));
+        for (int index = first; index <= last; ++index) {
+            // A repeated index is refused even if its colour is the same.
+            if (defined_at[index] != 0) {
+                return fail(error, source, number,
+                            "entry " + std::to_string(index) + " is already set on line " +
+                                std::to_string(defined_at[index]));
+            }
+            defined_at[index] = number;
+            // Entry 5 fills bytes 15, 16 and 17.
+            for (int c = 0; c < 3; ++c) {
+                bytes[3 * index + c] = static_cast<std::uint8_t>(values[c + 1]);
+            }
         }
-        defined_at[index] = number;
-        // Entry 5 fills bytes 15, 16 and 17.
-        for (int c = 0; c < 3; ++c) bytes[3 * index + c] = static_cast<std::uint8_t>(values[c + 1]);
     }
     for (int index = 0; index < kPaletteEntries; ++index) {
         if (defined_at[index] == 0) {
